Moving a widget from one parent to another does not work. AddChild accepts a child that already sits under a different parent, but the old parent goes on listing it, so two widgets believe they own the same child. AddChild should move such a child, with its subtree, to the new parent. The old parent gives it up, the area it covered is redrawn, and it appears correctly positioned in its new place. If it changes host, the old host must forget it; within one host it keeps its roles. A refused add leaves it where it was.

AddChild turns away null, the widget itself, an ancestor and a direct child, and then lets OnAddChild decide. It does not check whether the child already has a parent. For a child that sits under some other widget, it sets c.parent to the new parent and eventually pushes the child onto the new children list. The old parent's list is left as it is.

The result is a child with one parent link and two lists holding it. By the class's contract a parent owns its children, so both parents would probably delete the same object when they go away. Until then, anything that walks the old parent's children still reaches a widget that lives elsewhere.

Take parent A at absolute (100, 0), parent B at absolute (0, 50), and a child at (10, 20) inside A. Calling B's AddChild with (5, 5) returns true today and places the child at absolute (5, 55), which is right. However, A's NextChild(nullptr) can still return it, because A's deque was never changed. With the move in place, the child ends at the same (5, 55), A no longer lists it, and only B does.

The code already seems to expect widgets to be added more than once: WidgetAttached exists so that OnCreate, OnSized and OnShow do not run again. I therefore let AddChild perform the move instead of refusing a child that has a parent. Refusing would be safe, but callers have no other way to take a living widget out of its parent. DeleteLater takes it out, but only to have it deleted.

DeleteLater already contains the search, the erase and the childrenChanged bump that a move needs. I put those steps into a small helper, RemoveFromChildren, and use it in both places. It works on WidgetState and is local to this source, so the class declaration stays as it is. DeleteLater still returns false when the parent does not list the widget.

The move has to come after OnAddChild. If that hook refuses the child, nothing has been touched and the child stays under its old parent at its old position. I also read c.parent at that point, so that the value is the current one. If the recorded parent does not list the child, the code treats it as it does today and does not count it as a move.

The paint list is the less obvious part. A pass walks a copy of the children and skips an entry whose parent is no longer this widget, but that check dereferences the entry. For DeleteLater this is safe in the paint and tick passes, because the queued widget is deleted only after the list has been rebuilt. A moved child is different: its new parent may delete it while the old parent still holds the pointer in its paint list.

This can happen within a single pass. Suppose A is ticking its children and the first one takes a sibling into its own tree, calls DeleteLater on it, and then empties its queue in its own tick pass. A's loop would next read a deleted object. MarkDirtyPass has the same exposure, since it walks the paint list as it stands without refreshing it. I therefore replace the moved child's entry with null at the moment of the move.

I do not erase that entry, because erasing from a container during a loop over it would invalidate the loop. Writing null keeps the length and the iterators. In exchange, the loops in PaintChildren, MarkDirtyPass and TickChildren have to test for null before they look at the parent link. The old parent's childrenChanged is bumped too, so its next refresh copies a list without the gap.

The old host needs attention before c.host changes. The canvas reached through the child is still the old one at that point, so that is when the area last drawn is marked dirty. I mark the whole subtree, not just the child's own rectangle, because a descendant may have drawn outside it. NoteChange is called at the same moment so that the old host also gets its frame. The subtree walk uses NextChild, which is quadratic in the number of siblings, but a move is a rare operation and the walk needs no private access.

When the child goes to a different host, or to a tree without one, the old host is told to forget the subtree through ForgetTree, as DeleteLater does. Otherwise it could keep a role or hover link to a widget that its own tree no longer contains. When both parents share a host I skip that call, since a focused widget that only changes panels should keep the focus. The owner link is not touched either, so a widget with an explicit owner keeps it.

The position has one trap: MoveTo can be vetoed by OnMoving. In the example above, a veto leaves the child at relative (10, 20), and today its absolute position would stay at (110, 20), which is still computed from A. For a moved child whose MoveTo returns false, I now call UpdateAbsolute with B's origin, which gives (10, 70). I limit this to moves, so that a first attach with a veto behaves as it does now.

A move can also put the child at exactly the same screen rectangle, for instance from one container to another with the same origin. The drawing code probably sees no change in that case, although the stacking order may differ. I therefore call Invalidate(true) once the child is on the new list, which marks the subtree dirty and asks the new host for a frame. The attach block needs no change: a child is pushed onto a list only after WidgetAttached is set or was already set, so a listed child does not go through OnCreate again, and the failure path there does not meet a moved one.

A test should build two parents under one root, move a child between them, and check GetParent, NextChild on both parents and the absolute position of the child and a grandchild. Further cases should cover an OnAddChild that refuses, where the child stays listed under the old parent, and an OnMoving that vetoes, with the (10, 70) result. A counter in OnCreate should stay at 1 after the move. The most valuable case moves a sibling during a tick pass and has its new parent delete it in that same pass, ideally under an address checker.

@@ -43,6 +43,25 @@
 void CopyName(char (&dest)[Widget::NameSize], const char* text) {
     std::strncpy(dest, text, Widget::NameSize - 1);
     dest[Widget::NameSize - 1] = '\0';
+}
+
+// Takes child off its parent's list of children; false when the parent does not list it. The bump
+// makes the parent's next paint or tick pass rebuild its paint list.
+bool RemoveFromChildren(WidgetState& parent, Widget* child) {
+    auto it = std::find(parent.children.begin(), parent.children.end(), child);
+    if (it == parent.children.end())
+        return false;
+    parent.children.erase(it);
+    ++parent.childrenChanged;
+    return true;
+}
+
+// Marks what the widget and its whole subtree last drew as dirty, since a descendant may have drawn
+// outside the widget's own rectangle.
+void AddTreeDirty(Canvas& canvas, const Widget& widget) {
+    canvas.AddDirtyRect(&widget.GetScreenRect());
+    for (Widget* child = widget.NextChild(nullptr); child != nullptr; child = widget.NextChild(child))
+        AddTreeDirty(canvas, *child);
 }
 
 } // namespace
@@ -141,18 +160,37 @@
 bool Widget::AddChild(Widget* child, int x, int y) {
     // Refuses null, the widget itself, any of its ancestors (which would make a cycle) and a
     // direct child (a repeated add). OnAddChild then decides; by default it takes only created
-    // widgets.
+    // widgets. A child listed by another parent is moved here with its subtree; when the add is
+    // refused it stays where it was.
     CheckUiThread();
     if (child == nullptr || child == this || IsAncestor(child) || IsDescendant(child, false))
         return false;
     if (!OnAddChild(child, x, y))
         return false;
     WidgetState& c = child->state();
+    // Only one parent may list the child, since each parent deletes what it lists.
+    Widget* previous = c.parent;
+    const bool moved = previous != nullptr && RemoveFromChildren(previous->state(), child);
+    if (moved) {
+        // This parent may delete the child before the old one rebuilds its paint list, perhaps in
+        // the middle of the old one's pass: the entry there becomes null, which the passes skip.
+        auto& oldPaintList = previous->state().paintList;
+        std::replace(oldPaintList.begin(), oldPaintList.end(), child, static_cast<Widget*>(nullptr));
+        // The child still has its old host here, so these reach the canvas it was drawn on.
+        if (Canvas* canvas = child->GetCanvas())
+            AddTreeDirty(*canvas, *child);
+        child->NoteChange();
+        // A move inside one host keeps the roles held in the subtree.
+        if (c.host != nullptr && c.host != state_->host)
+            c.host->ForgetTree(child);
+    }
     c.parent = this;
     // The host is set before MoveTo, so the change reaches the new host and the absolute position
     // comes from this parent.
     child->SetHostOfTree(state_->host);
-    child->MoveTo(x, y);
+    // A moved child that vetoes the position keeps its x and y, but they now count from this parent.
+    if (!child->MoveTo(x, y) && moved)
+        child->UpdateAbsolute(state_->absX, state_->absY);
     // OnCreate, OnSized and OnShow run only on the first attach; WidgetAttached keeps them from
     // running again when the widget is added once more.
     if (!(c.flags & WidgetAttached)) {
@@ -173,6 +211,10 @@
     // The bump makes the next paint or tick pass rebuild its paint list.
     state_->children.push_back(child);
     ++state_->childrenChanged;
+    // A move may leave the child on the same spot of the screen but in another stacking order, so
+    // the subtree is drawn again even when no rectangle changed.
+    if (moved)
+        child->Invalidate(true);
     return true;
 }
 
@@ -237,14 +279,12 @@
     if (parent == nullptr)
         return false;
     WidgetState& p = parent->state();
-    auto it = std::find(p.children.begin(), p.children.end(), this);
-    if (it == p.children.end())
-        return false;
-    p.children.erase(it);
-    ++p.childrenChanged;
+    if (!RemoveFromChildren(p, this))
+        return false;
     p.pendingDelete.push_back(this);
     // A pass that is running still holds the widget in its paint list: a cleared parent link tells
-    // it to step over the widget.
+    // it to step over the widget. The entry may stay, since the paint and tick passes empty the
+    // queue only after they have rebuilt the list.
     state_->parent = nullptr;
     // The host drops its links to this widget and its subtree.
     if (WidgetHost* host = state_->host)
@@ -266,7 +306,7 @@
 }
 
 // Copies children only after a change, so a pass walks a fixed list even when children are added
-// or removed during it.
+// or removed during it. A child moved to another parent leaves a null entry until the next copy.
 void Widget::RefreshPaintList() {
     if (state_->childrenChanged != 0) {
         state_->childrenChanged = 0;
@@ -690,8 +730,8 @@
     // Queued deletes are made after the paint list is rebuilt, so the list no longer holds them.
     DrainPendingDeletes();
     for (Widget* child : state_->paintList) {
-        if (child->state_->parent != this)
-            continue; // taken out during this pass
+        if (child == nullptr || child->state_->parent != this)
+            continue; // moved to another parent or taken out during this pass
         // Dirty children get their screen rectangles updated before they are painted.
         if (child->state_->flags & WidgetDirty)
             child->MarkDirtyPass();
@@ -721,7 +761,7 @@
         UpdateScreenRect(rect, force);
     }
     for (Widget* child : s.paintList)
-        if (child->state_->parent == this && (child->state_->flags & WidgetDirty))
+        if (child != nullptr && child->state_->parent == this && (child->state_->flags & WidgetDirty))
             child->MarkDirtyPass();
 }
 
@@ -755,7 +795,7 @@
     DrainPendingDeletes();
     // Only children with WidgetTicking set are ticked; their subtrees are skipped too.
     for (Widget* child : state_->paintList)
-        if (child->state_->parent == this && (child->state_->flags & WidgetTicking))
+        if (child != nullptr && child->state_->parent == this && (child->state_->flags & WidgetTicking))
             child->Tick(frameTime);
 }
 
